CheckUiTest does not assert several things the «Проверка» tab is meant to do. The answers that are incomplete, not prime or not minimal appear only in the screenshot run, where nobody checks the verdict. Nothing tests that a typed answer is checked again when the tab gets another function, and a comment even claims the verdict is cleared then. The check's text, page and picture are untested too. Please cover these behaviours in the ordinary run, with the terms that are and are not on a red ground, so that a regression fails a test. The screenshots should keep their answers and numbering.

The `shots` function holds the best list of answers in this test: eight strings, from "¬x1 ∨ x1x2" to "x1x2 ∨ x4", chosen so that the tab shows a different situation for each. Its comment says that the pictures are there to look at, and only when `ZVL_CHECK_SHOTS` names a folder. In the loop each answer goes into the line, Enter is pressed and the picture is saved. The loop never compares the verdict with anything, so a wrong verdict produces a wrong picture and a passing test.

That matters most for three answers. "¬x1¬x3 ∨ ¬x2x3" is incomplete, "¬x1¬x2¬x3 ∨ ¬x1¬x3 ∨ ¬x2x3 ∨ x1x2" has a term that is not prime, and "¬x1¬x3 ∨ ¬x2x3 ∨ x2¬x3 ∨ x1x3" is a dead-end form that is longer than the minimum. I want to give each answer its expected kind and its expected marking, and to use the same list for both the assertions and the pictures. A second list for the assertions would soon drift away from the first.

I derive the expectations by hand from the function `"3: 0, 1, 2, 5-7"`. Its ones are 0, 1, 2, 5, 6 and 7, and its zeros are 3 and 4. In "¬x1 ∨ x1x2" the term ¬x1 covers set 3, so it is not an implicant and must be red, while x1x2 covers 6 and 7 and must not be. In the CNF "(x1 ∨ ¬x2)(¬x1 ∨ x2 ∨ x3)" the first clause is 0 on sets 2 and 3, and set 2 is a one, so that clause is at fault. The second clause is 0 only on set 4, which is a zero of the function.

The incomplete answer covers 0, 2, 1 and 5, and it misses 6 and 7. The kind is therefore `NotEqual`, and according to the method's header no term is at fault for that kind. In the next answer ¬x1¬x2¬x3 covers only set 0 and can lose a literal, so it alone is red under `NotPrime`. In "¬x1¬x3 ∨ ¬x2x3 ∨ x1x2 ∨ x1x3" the last term covers 5 and 7, which other terms already cover, so the kind is `Redundant` and only x1x3 is red.

The answer with x2¬x3 and x1x3 needs more care. Sets 0, 1, 6 and 7 are each covered by exactly one of its four terms, so no term can be dropped and the form is a dead end. It has eight literals, whereas "x1x2 ∨ ¬x1¬x3 ∨ ¬x2x3" has six, and the test already expects the tab to call that one minimal with 6 literals. The kind is `NotMinimal`, with no red term. For "x1x2 ∨ x4" the function has no x4, so the answer is an error of writing, and only the letter x before the 4 is marked.

A table of `Case` values can hold all this: a row name, the kind, the answer, the text that must be red and the terms that must not be. I drive the new test by data rows instead of a plain loop, because `QVERIFY` returns from the function at the first failure. With rows, a broken `NotPrime` verdict does not hide a broken `NotMinimal` one, and the row name says which case failed. One kind, `Unproven`, stays out of the table, because a function of three variables has its minimum proven.

For the wording I do not want to copy every Russian sentence into the table. `VerdictTitle` gives the heading of a verdict, and the headings in its header comment, such as «Ответ верный» and «Лишняя конъюнкция», are the ones the tab's text starts with. So I compare the start of the displayed text with the heading that `CheckAnswer` and `VerdictTitle` give for the same solution and answer. Used alone, that would accept a method that is consistently wrong, so the row also compares the kind from `CheckAnswer` with the hand-derived one. The method and the display are thus checked separately.

Each row also counts the `AnswerRead` signals. A readable answer must be handed on exactly once, whatever its verdict, and an unreadable one not at all. With "¬x1¬x3 ∨ ¬x2x3" the present loop only saves a picture. The new row expects `NotEqual`, the matching heading, no red ground on either term and one signal.

The second gap is a change of function. The comment in the test of writing errors says that another function clears the verdict, but the call below it passes `nullptr`, so it tests only the case without a function. The header of `TCheckTab` says something else: an answer in the line is checked again against the new function, and the tab says so. The comment is misleading, so I reword it to describe what the call does, and I give the change of function a test of its own.

For that test I take the same function without set 5, `"3: 0, 1, 2, 6, 7"`. Against the first function "x1x2 ∨ ¬x1¬x3 ∨ ¬x2x3" is correct and nothing is red. Against the second, ¬x2x3 covers 1 and 5, and 5 is now a zero, so the verdict must become `NotImplicant` with ¬x2x3 red, while x1x2 and ¬x1¬x3 stay unmarked. The answer must still be in the line. This pair of functions makes a stale verdict visible, which a function with the same outcome would not do.

The tab reports the new check in the label named "CheckFunctionNote". I do not know whether the tab hides that label or empties it when there is nothing to say, so the helper treats the note as given only when the label is visible and its text is not empty. This holds under either approach, provided the tab is on screen, so the test waits for the window to be exposed. The second solution has to outlive the tab's use of it, so I declare it before the tab.

The third gap is what the tab offers the surrounding window: `Checked`, `CheckText`, `CheckPage` and `CheckPictures`. The first test already reaches a correct verdict by Enter, so the assertions belong there. `Checked` must be false once a function is shown but nothing is checked, true after Enter, and false again after `ShowSolution(nullptr)`. The last of these goes into the test that already passes `nullptr`.

I keep the content checks to what the headers promise. The text holds the answer as written, so I look for "¬x1¬x3" without a conjunction dot, a fragment that contains no blanks and so does not depend on how the writer treats spaces. The page refers to its map as `picture:check`, and for three variables there is a map, so I expect one picture with the id "check". I leave `Copy` alone, because calling it would overwrite the clipboard of whoever runs the tests on a real desktop.

Finally, `shots` takes its answers from the shared table. The rows keep the order of the old array, so the counter gives the same number to the same answer: the incomplete answer is still number 3 and "x1x2 ∨ x4" is still number 8. Both loops use one small helper that sets the line and presses Enter, while the character-by-character typing stays in the tests that are about typing. No existing assertion is removed or loosened.

@@ -1,7 +1,9 @@
 // The tab «Проверка»: an answer typed and checked with Enter or the button, through real key
-// and mouse events; the verdict, the terms at fault on a red ground, the answer handed on.
+// and mouse events; the verdict, the terms at fault on a red ground, the answer handed on; the
+// answer checked again for another function; the check as text and as a page with its map.
 #include "CheckTab.h"
 
+#include "Answer.h"
 #include "FunctionText.h"
 
 #include <QLabel>
@@ -20,18 +22,66 @@
 
     Solution solution = Solve(ReadFunctionText("3: 0, 1, 2, 5-7").function);
 
+    // An answer to the function above with the verdict it gets: what of it lies on a red ground,
+    // and terms that do not.
+    struct Case {
+        const char* name;
+        VerdictKind kind;
+        QString answer;
+        QStringList red, plain;
+    };
+    static const std::vector<Case>& Cases()
+    {
+        static const std::vector<Case> cases = {
+            {"not an implicant", VerdictKind::NotImplicant, "¬x1 ∨ x1x2", {"¬x1"}, {"x1x2"}},
+            {"not an implicate", VerdictKind::NotImplicant, "(x1 ∨ ¬x2)(¬x1 ∨ x2 ∨ x3)",
+             {"(x1 ∨ ¬x2)"}, {"(¬x1 ∨ x2 ∨ x3)"}},
+            {"not equal", VerdictKind::NotEqual, "¬x1¬x3 ∨ ¬x2x3", {}, {"¬x1¬x3", "¬x2x3"}},
+            {"not prime", VerdictKind::NotPrime, "¬x1¬x2¬x3 ∨ ¬x1¬x3 ∨ ¬x2x3 ∨ x1x2",
+             {"¬x1¬x2¬x3"}, {"¬x1¬x3", "¬x2x3", "x1x2"}},
+            {"redundant", VerdictKind::Redundant, "¬x1¬x3 ∨ ¬x2x3 ∨ x1x2 ∨ x1x3",
+             {"x1x3"}, {"¬x1¬x3", "¬x2x3", "x1x2"}},
+            {"not minimal", VerdictKind::NotMinimal, "¬x1¬x3 ∨ ¬x2x3 ∨ x2¬x3 ∨ x1x3",
+             {}, {"¬x1¬x3", "¬x2x3", "x2¬x3", "x1x3"}},
+            {"correct", VerdictKind::Correct, "x1x2 ∨ ¬x1¬x3 ∨ ¬x2x3", {}, {"x1x2", "¬x1¬x3", "¬x2x3"}},
+            {"error of writing", VerdictKind::ReadError, "x1x2 ∨ x4", {"x"}, {"x1x2"}},
+        };
+        return cases;
+    }
+
     // The tab's parts, found by name.
     static QLineEdit* Line(const TCheckTab& tab) { return tab.findChild<QLineEdit*>("AnswerLine"); }
     static QPushButton* Button(const TCheckTab& tab) { return tab.findChild<QPushButton*>("CheckButton"); }
     static QTextBrowser* Verdict(const TCheckTab& tab) { return tab.findChild<QTextBrowser*>("Verdict"); }
     static QLabel* Note(const TCheckTab& tab) { return tab.findChild<QLabel*>("Notations"); }
 
+    // Whether the tab says that the answer was checked again for another function.
+    static bool SaysCheckedAgain(const TCheckTab& tab)
+    {
+        const QLabel* note = tab.findChild<QLabel*>("CheckFunctionNote");
+        return note->isVisible() && !note->text().isEmpty();
+    }
+
     static void Type(TCheckTab& tab, const QString& answer)
     {
         Line(tab)->clear();
         for (QChar c : answer)  // key events that carry the character, ¬ and ∨ too
             QTest::sendKeyEvent(QTest::Click, Line(tab), Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(Line(tab)->text(), answer);
+    }
+
+    // Puts a whole answer in the line and checks it with Enter.
+    static void Enter(TCheckTab& tab, const QString& answer)
+    {
+        Line(tab)->setText(answer);
+        QTest::keyClick(Line(tab), Qt::Key_Return);
+    }
+
+    // Whether the verdict shown has the heading of the method's verdict on `answer` for `s`.
+    static bool Judged(const TCheckTab& tab, const Solution& s, const QString& answer)
+    {
+        const std::string title = VerdictTitle(CheckAnswer(s, answer.toStdString()));
+        return Verdict(tab)->toPlainText().startsWith(QString::fromStdString(title));
     }
 
     // Whether the characters of `what` (its last occurrence) in the verdict's answer paragraph
@@ -64,6 +114,7 @@
         tab.ShowSolution(&solution);
         QVERIFY(Line(tab)->isEnabled());
         QVERIFY(Note(tab)->text().contains("(x1 ∨ ¬x2)(x3 ∨ x4)"));
+        QVERIFY(!tab.Checked());
 
         std::vector<std::tuple<Side, std::vector<Term>, QString>> read;
         connect(&tab, &TCheckTab::AnswerRead, this,
@@ -81,6 +132,13 @@
         QCOMPARE(std::get<1>(read[0])[0], (Term{0b110, 0b110}));
         QCOMPARE(std::get<2>(read[0]), QString("x1x2 ∨ ¬x1¬x3 ∨ ¬x2x3"));
 
+        // The check for the window: the answer as written in the text, the map in the page.
+        QVERIFY(tab.Checked());
+        QVERIFY(QString::fromStdString(tab.CheckText()).contains("¬x1¬x3"));
+        QVERIFY(tab.CheckPage().contains("picture:check"));
+        QCOMPARE(tab.CheckPictures().size(), size_t(1));
+        QCOMPARE(tab.CheckPictures()[0].id, QString("check"));
+
         // A redundant term: named, and on a red ground in the answer; the others are not.
         Type(tab, "¬x1¬x3 ∨ ¬x2x3 ∨ x1x2 ∨ x1x3");
         QTest::keyClick(Line(tab), Qt::Key_Enter);  // the keypad's Enter too
@@ -119,12 +177,62 @@
         QVERIFY(!Red(tab, "x4"));
         QVERIFY(!Red(tab, "x1"));
         QCOMPARE(read, 0);
-        // Another function clears the verdict; none clears and disables the tab.
+        // Without a function the tab is cleared and disabled.
         tab.ShowSolution(nullptr);
+        QVERIFY(!tab.Checked());
         QVERIFY(Verdict(tab)->toPlainText().isEmpty());
         QVERIFY(!Button(tab)->isEnabled());
         QTest::keyClick(Line(tab), Qt::Key_Return);
         QVERIFY(Verdict(tab)->toPlainText().isEmpty());
+    }
+
+    void verdictsMarkTheTermsAtFault_data()
+    {
+        QTest::addColumn<int>("number");
+        for (size_t i = 0; i < Cases().size(); ++i)
+            QTest::newRow(Cases()[i].name) << int(i);
+    }
+
+    void verdictsMarkTheTermsAtFault()
+    {
+        QFETCH(int, number);
+        const Case& c = Cases()[size_t(number)];
+        QCOMPARE(CheckAnswer(solution, c.answer.toStdString()).kind, c.kind);
+        TCheckTab tab(nullptr);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        tab.ShowSolution(&solution);
+        int read = 0;
+        connect(&tab, &TCheckTab::AnswerRead, this, [&] { ++read; });
+        Enter(tab, c.answer);
+        QVERIFY2(Judged(tab, solution, c.answer), qPrintable(Verdict(tab)->toPlainText()));
+        for (const QString& what : c.red)
+            QVERIFY2(Red(tab, what), qPrintable(what));
+        for (const QString& what : c.plain)
+            QVERIFY2(!Red(tab, what), qPrintable(what));
+        QCOMPARE(read, c.kind == VerdictKind::ReadError ? 0 : 1);
+    }
+
+    void anotherFunctionChecksTheAnswerAgain()
+    {
+        // Without set 5 the term ¬x2x3 of a right answer is no longer an implicant.
+        const Solution other = Solve(ReadFunctionText("3: 0, 1, 2, 6, 7").function);
+        const QString answer = "x1x2 ∨ ¬x1¬x3 ∨ ¬x2x3";
+        TCheckTab tab(nullptr);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        tab.ShowSolution(&solution);
+        QVERIFY(!SaysCheckedAgain(tab));
+        Enter(tab, answer);
+        QVERIFY2(Judged(tab, solution, answer), qPrintable(Verdict(tab)->toPlainText()));
+        QVERIFY(!Red(tab, "¬x2x3"));
+        tab.ShowSolution(&other);
+        QCOMPARE(Line(tab)->text(), answer);
+        QVERIFY2(Judged(tab, other, answer), qPrintable(Verdict(tab)->toPlainText()));
+        QVERIFY(Red(tab, "¬x2x3"));
+        QVERIFY(!Red(tab, "x1x2"));
+        QVERIFY(!Red(tab, "¬x1¬x3"));
+        QVERIFY(SaysCheckedAgain(tab));
     }
 
     // With ZVL_CHECK_SHOTS=<folder>: a picture of the tab for each verdict, to look at.
@@ -138,13 +246,9 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         tab.ShowSolution(&solution);
-        const char* const answers[] = {"¬x1 ∨ x1x2", "(x1 ∨ ¬x2)(¬x1 ∨ x2 ∨ x3)", "¬x1¬x3 ∨ ¬x2x3",
-                                       "¬x1¬x2¬x3 ∨ ¬x1¬x3 ∨ ¬x2x3 ∨ x1x2", "¬x1¬x3 ∨ ¬x2x3 ∨ x1x2 ∨ x1x3",
-                                       "¬x1¬x3 ∨ ¬x2x3 ∨ x2¬x3 ∨ x1x3", "x1x2 ∨ ¬x1¬x3 ∨ ¬x2x3", "x1x2 ∨ x4"};
         int n = 0;
-        for (const char* a : answers) {
-            Line(tab)->setText(QString::fromUtf8(a));
-            QTest::keyClick(Line(tab), Qt::Key_Return);
+        for (const Case& c : Cases()) {
+            Enter(tab, c.answer);
             QVERIFY(tab.grab().save(QString("%1/check-%2.png").arg(folder).arg(++n)));
         }
     }
